bench_monitor times a single poll cycle per turnaround and multiplies that one figure into the line share it holds against the 2 % goal. One slow wake-up of the machine during that cycle skews the result, and the output gives no hint of it. Please base the poll figures on several cycles, five by default, using a typical cycle, and show on an additional line how far the cycles spread. Let the user choose the count with a leading `-n cycles`, and answer a missing or non-positive count with a usage message and exit status 1. The existing result line keeps its wording, and turnaround arguments work as before.

At present, run() clears the simulator's log, starts a QElapsedTimer, calls monitor.pollCycle() once and takes the elapsed time as cycle. Every poll figure comes from that one sample: the printed poll cycle, its percentage of the interval and, through the share formula, the line share. The traffic behind the floor comes from the same cycle.

One sample is weak because the formula magnifies it. With kInterval at 30 s and kRescan at 15 * 60 s, polls is 30, so the cycle time enters the share 29 times. If the scheduler delays this process or the simulator's threads by 50 ms during the measured cycle, the share rises by 29 * 0.05 / 900, which is about 0.16 percentage points. That is a noticeable part of a goal of 2 %, and nobody reading the output can tell it from a real change in the monitor.

I measure several cycles and use the median. The mean would still carry part of a single delay, and the minimum would flatter the monitor, because the share is meant to describe ordinary operation. The fastest and the slowest cycle are still worth knowing, so they go on a second line. The existing result line keeps its format string, so anyone who compares old and new output by eye, or picks numbers out of that line, still finds the same words in the same order. Its poll numbers now describe the median cycle.

The time and the traffic of a cycle have to stay together. If I took the median time but the traffic of the last cycle, the floor could belong to a different cycle than the time printed beside it, for instance when a retry adds frames to one of them. I therefore clear the log before each cycle and store its traffic with its duration in one Cycle. Sorting by duration moves whole samples, and the line for the result reads both values from the same element. The clock still starts after clearLog() and stops before the log is read, so the measured span is the same as today.

As a hypothetical example, take three cycles that last 420 ms, 300 ms and 310 ms in that order. The present code sees only the first and reports 420 ms. With `-n 3`, the sorted durations are 300, 310 and 420, index 3 / 2 is 1, and the result line reports 310 ms. The second line then gives 300 ms as fastest, 310 ms as median and 420 ms as slowest, so the disturbed cycle is visible without deciding the share. With an even count, the index selects the slower of the two middle samples, which keeps a real cycle with its real traffic instead of an average of two. With `-n 1`, all three durations are the same, and the measurement is the one made today.

The scan stays a single measurement. The monitor reports its duration through status().scanDuration, and it enters the share once against 29 poll cycles, so noise in it weighs far less. Repeating it would probably lengthen the benchmark much more than extra poll cycles do, since a scan visits the empty slots as well. The cycles run back to back on the same open monitor, straight after the scan, just as the one cycle does now. HeadendMonitor offers pollCycle() as a step for the bench, and in service it repeats that step every interval, so calling it several times is its normal use.

On the command line, the option is recognised only as the first argument. Every argument is now passed to std::atoi as a turnaround, so a leading `-n` would today run with a turnaround of 0, which is no meaningful use to preserve. After `-n 3`, the turnarounds begin at index 3 of argv. When none follow, the defaults of 2 and 20 ms still apply, because the test compares argc with the index of the first turnaround. Without the option that index is 1, and the test means the same as argc < 2.

A count of zero would leave the vector empty and make the median index invalid. I therefore reject any count below 1 before anything is measured, with a usage line on stderr and exit status 1. A missing value and text that std::atoi turns into 0 end up in the same branch. The cost of the new default is a longer run: five poll cycles per turnaround instead of one.

Timings vary between machines, so a check should pin down structure. A call with `-n 3 2` should print one result line and one spread line, with the fastest no greater than the median and the median no greater than the slowest. A call without arguments should still cover both default turnarounds, and `-n`, `-n 0` and `-n x` should each exit with status 1 without a result line.

@@ -1,20 +1,26 @@
-// Polling cost of the monitor: one poll cycle over the demo head-end against the simulator
+// Polling cost of the monitor: poll cycles over the demo head-end against the simulator
 // paced at the true line rate (115200 baud 8E2: 9600 bytes a second) with a stated module
-// turnaround. Prints the line time of a cycle and of a scan, the floor the line allows (bytes
-// / 9600 B/s + one turnaround per answered frame) and the share of the line's time the
-// monitor takes at the default interval (30 s) and rescan period (15 min).
+// turnaround. Prints the line time of the median cycle and of a scan, the floor the line
+// allows (bytes / 9600 B/s + one turnaround per answered frame) and the share of the line's
+// time the monitor takes at the default interval (30 s) and rescan period (15 min); then the
+// spread of the cycles (5 of them, or as many as -n says).
 //
-//   build/bin/bench_monitor [turnaround-ms ...]
+//   build/bin/bench_monitor [-n cycles] [turnaround-ms ...]
 #include "agent/HeadendMonitor.h"
 #include "sim/SimServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 constexpr double kInterval = 30;    // s, the default
 constexpr double kRescan = 15 * 60; // s, the default
+constexpr int kCycles = 5;          // poll cycles measured without -n
 
 struct Traffic {
     qsizetype out = 0;
@@ -27,7 +33,22 @@
     return {out.size(), headend.sent().size(), out.count('!')};
 }
 
-void run(int turnaround) {
+// One poll cycle: how long it took and what it put on the line.
+struct Cycle {
+    double seconds = 0;
+    Traffic traffic;
+};
+
+Cycle timedCycle(HeadendMonitor& monitor, SimHeadend& headend) {
+    headend.clearLog();
+    QElapsedTimer clock;
+    clock.start();
+    monitor.pollCycle();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return {seconds, trafficOf(headend)};
+}
+
+void run(int turnaround, int count) {
     QString error;
     SimServerOptions options;
     options.latencyMs = turnaround;
@@ -43,12 +64,15 @@
     sim->headend().clearLog();
     monitor.scan();
     const double scan = monitor.status().scanDuration;
-    sim->headend().clearLog();
-    QElapsedTimer clock;
-    clock.start();
-    monitor.pollCycle();
-    const double cycle = double(clock.nsecsElapsed()) / 1e9;
-    const Traffic t = trafficOf(sim->headend());
+    std::vector<Cycle> cycles;
+    for (int i = 0; i < count; ++i)
+        cycles.push_back(timedCycle(monitor, sim->headend()));
+    std::sort(cycles.begin(), cycles.end(),
+              [](const Cycle& a, const Cycle& b) { return a.seconds < b.seconds; });
+    // The median with its own traffic; of an even count the slower of the middle two.
+    const Cycle& median = cycles[cycles.size() / 2];
+    const double cycle = median.seconds;
+    const Traffic t = median.traffic;
     const double floor = double(t.out + t.in) / 9600.0 + double(t.frames) * turnaround / 1000.0;
     const double polls = kRescan / kInterval;
     const double share = ((polls - 1) * cycle + scan) / kRescan * 100;
@@ -58,17 +82,29 @@
                 turnaround, cycle * 1000, floor * 1000, qlonglong(t.frames), qlonglong(t.out),
                 qlonglong(t.in), cycle / kInterval * 100, kInterval, scan * 1000, kRescan / 60,
                 share);
+    std::printf("  poll cycles measured: %d, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                count, cycles.front().seconds * 1000, cycle * 1000, cycles.back().seconds * 1000);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int count = kCycles;
+    int first = 1; // where the turnarounds begin
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        count = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (count < 1) {
+            std::fprintf(stderr, "usage: bench_monitor [-n cycles] [turnaround-ms ...]\n");
+            return 1;
+        }
+        first = 3;
+    }
     std::printf("demo head-end (12 modules), line 9600 B/s\n");
-    if (argc < 2) {
-        run(2);
-        run(20);
+    if (argc <= first) {
+        run(2, count);
+        run(20, count);
     }
-    for (int i = 1; i < argc; ++i)
-        run(std::atoi(argv[i]));
+    for (int i = first; i < argc; ++i)
+        run(std::atoi(argv[i]), count);
     return 0;
 }
